A breather can show a sprite that does not match what it is doing. If it turns at a wall while it is ready to breathe, it keeps the old walking sprite and walks backwards. If it turns at a wall during its breath pose, the pose goes on facing the old way. If it meets a turn marker during the pose, the walking sprite replaces the pose. Breathers should face the side they are moving to, in the air too, and should hold the breath pose for its full time. Movement, breaths, sounds and timing must stay as they are.

The fault comes from how the breather's main handler chooses a sprite. After the platform step it has two separate branches. While `shootok` is not 1, it calls `sprite_by_heading` with the two walking sprites, provided `attacksprite` is 0. While `shootok` is 1, it only looks for the player on either side and calls `breathe` if it finds him. A breather that is ready and sees nobody therefore gets no sprite from its own step at all.

That would do no harm if every turn brought its own sprite, but only the markers do. The call to `patrol_turns` passes `right_sprite` and `left_sprite`, which are set at `TURNMARKERR` and `TURNMARKERL`. `WALLBLOCK` is different: it negates the horizontal speed and touches no sprite. So a wall turn depends on the main handler to correct the picture, and in the ready state the handler does not do it.

Take DISMAT, ready and walking right at 4 with `dismatR`. It meets a wall and its horizontal speed becomes -4. On the next step `shootok` is 1, so the handler goes to the two `in_box` tests. With the player out of reach both fail, and the sprite stays `dismatR` while the body moves left. This lasts until a marker sets a sprite or the breather finds the player. With the new step, the same state leads to `dismatL` on the first step after the wall.

The pose has the opposite trouble at markers. `attacksprite` is not 0 during the pose, so the handler rightly keeps the walking sprites away, but the marker knows nothing about that state. A DARKSINNER that has breathed to the left shows `sinnerLattack`. If it meets `TURNMARKERR` within the 40 frames of the pose, the marker turns it right and gives it `sinnerR`. Nothing restores the pose, so the remaining frames show an ordinary walk. Under the new rule it shows `sinnerRattack` until the pose ends.

A wall met during the pose is the third case. `breathe` chooses the attack sprite once, from its `left` argument, and nothing looks at it again. A DISMAT posing with `dismatattackR` whose speed goes from 4 to -4 then backs away with its mouth still turned to the wall. It should change to `dismatattackL`. The breath itself is already a separate instance by then, so turning the pose does not affect where the shot was created.

All three cases come from the same cause: the walk sprite, the pose sprite and the marker sprite are chosen in different places, and none of those places knows both the state and the heading. I want one place that does. `show_breather` picks the pair of sprites from `attacksprite`, then the side from the movement, and `breather_step` calls it at the end of each step, whatever happened earlier in that step. A smaller fix would add a `sprite_by_heading` call to the ready branch, but it would cure only the first case.

For the side I use the sign of the horizontal speed instead of `sprite_by_heading`. That function changes the sprite only when the direction is exactly 180 or exactly 0. A falling body has some vertical speed, so its direction is neither, and a turn in the air would stay hidden until it lands. This matters more once the markers stop setting sprites, because a marker met in the air did change the sprite at once. With a horizontal speed of -4 the left sprite is right at any vertical speed.

A body with no horizontal speed keeps the sprite it has. This is deliberate, since zero gives no side, and picking one would make a stopped breather snap to it. If something else in the game stops a breather, its picture is then left alone by this rule, much as `sprite_by_heading` leaves it alone when the heading is neither exact value.

The markers must give up their sprites altogether. Putting the pose back in the main step would not be enough, because the world's phases list collisions after the main update. A marker that still set a walking sprite would probably win in every frame in which the body overlaps it, just before drawing. So `patrol_turns` gets only the speed and the wall setting. Both sprite fields then default to -1, which leaves the sprite alone, and the turns themselves are unaffected.

The price is that a turn at a marker shows one step later than it does today, since the new heading is read by the next main step. A wall turn during the rest already has the same delay. The alternative is a handler in the late update, after collisions. However, the enemy kinds give these types parents, and a late handler on the breather itself could hide one inherited from there. One frame is a small cost, and keeping to the main handler avoids that risk.

The four sprite numbers in each row of `kBreathers` become two pairs, `walk` and `attack`. This lets the state select a pair by reference and the heading select a member of it, so a left walking sprite cannot end up combined with a right pose. Each row keeps the same sprites in the same order, with braces around each pair. The type's starting sprite is still chosen by `start`, now through `walk.left` and `walk.right`.

`breathe` no longer needs to show anything itself. It sets the motion to 180 or 0 at `kBreatherWalk`, and the display at the end of the same step reads that speed and gives the matching attack sprite. The pose therefore still begins in the frame of the breath. The search for the player keeps its order, left box first, so he is still answered to the left when both boxes hold him. No random draw and no timer is touched.

Calling `show_sprite` on each step is safe for the animation. It keeps the current frame and sets the animation speed to 1, and the present handler already does the same through `sprite_by_heading` on each step of the rest. What is new is that this also happens in the ready state and during the pose. The pose was started with `show_sprite` as well, so its animation speed was already 1.

A test should place a ready DISMAT walking right into a `WALLBLOCK` with the player far away, and expect `dismatL` a step after the speed turns negative. A second should turn a posing breather at a marker, expect the attack sprite of the new side while the pose lasts, and expect the walking sprite once timer 0 has cleared `attacksprite`. A third should turn a posing breather at a wall. It is also worth checking a turn in mid-air, and that a breath to either side still shows its attack sprite in its first frame.

@@ -28,13 +28,18 @@
 constexpr double kBreathX = 21, kBreathY = 28;
 constexpr double kPoseTime = 40, kBreatherRest = 100;
 
+// The two sprites of one state of a breather, by the side it moves to.
+struct BreatherSprites {
+    int left, right;
+};
+
 struct Breather {
     TypeId type;
     double start;   // the creation heading, at 4
     double patrol;  // the markers' speed
     bool walls;
-    int walk_left, walk_right;
-    int attack_left, attack_right;
+    BreatherSprites walk;
+    BreatherSprites attack;  // the pose of the breath
     TypeId breath_left, breath_right;
     bool hiss;   // ICEE and ZOMBIETWO before the breath
     bool ember;  // EMBER after it
@@ -42,20 +47,19 @@
 
 // clang-format off
 constexpr Breather kBreathers[] = {
-//   type              start patrol walls  walking left / right                    attack left / right                         breath left / right                 hiss   ember
-    {T::DISMAT,        0,   4, true,  Spr::dismatL,     Spr::dismatR,     Spr::dismatattackL,  Spr::dismatattackR,  T::FLAMEBREATHL, T::FLAMEBREATHR, false, true},
-    {T::DARKSINNER,    180, 4, true,  Spr::sinnerL,     Spr::sinnerR,     Spr::sinnerLattack,  Spr::sinnerRattack,  T::COLDBREATHL,  T::COLDBREATHR,  true,  true},
-    {T::ICEEPENGUIN,   180, 6, false, Spr::icepenguinL, Spr::icepenguinR, Spr::icepenguiniceL, Spr::icepenguiniceR, T::COLDBREATHL,  T::COLDBREATHR,  true,  false},
-    {T::MANEATER,      0,   4, true,  Spr::maneaterL,   Spr::maneaterR,   Spr::dismatattackL,  Spr::dismatattackR,  T::FLAMEBREATHL, T::FLAMEBREATHR, false, true},
-    {T::SNAKES,        0,   4, true,  Spr::snakerL,     Spr::snakerR,     Spr::dismatattackL,  Spr::dismatattackR,  T::FLAMEBREATHL, T::FLAMEBREATHR, false, true},
-    {T::REPTILLA,      0,   4, true,  Spr::reptillianL, Spr::reptilianR,  Spr::dismatattackL,  Spr::dismatattackR,  T::FLAMEBREATHL, T::FLAMEBREATHR, false, true},
-    {T::BONEBEASTA,    0,   4, true,  Spr::bonebeastL,  Spr::bonebeastR,  Spr::dismatattackL,  Spr::dismatattackR,  T::FLAMEBREATHL, T::FLAMEBREATHR, false, true},
+//   type              start patrol walls  walking {left, right}                     attack {left, right}                          breath left / right                 hiss   ember
+    {T::DISMAT,        0,   4, true,  {Spr::dismatL,     Spr::dismatR},     {Spr::dismatattackL,  Spr::dismatattackR},  T::FLAMEBREATHL, T::FLAMEBREATHR, false, true},
+    {T::DARKSINNER,    180, 4, true,  {Spr::sinnerL,     Spr::sinnerR},     {Spr::sinnerLattack,  Spr::sinnerRattack},  T::COLDBREATHL,  T::COLDBREATHR,  true,  true},
+    {T::ICEEPENGUIN,   180, 6, false, {Spr::icepenguinL, Spr::icepenguinR}, {Spr::icepenguiniceL, Spr::icepenguiniceR}, T::COLDBREATHL,  T::COLDBREATHR,  true,  false},
+    {T::MANEATER,      0,   4, true,  {Spr::maneaterL,   Spr::maneaterR},   {Spr::dismatattackL,  Spr::dismatattackR},  T::FLAMEBREATHL, T::FLAMEBREATHR, false, true},
+    {T::SNAKES,        0,   4, true,  {Spr::snakerL,     Spr::snakerR},     {Spr::dismatattackL,  Spr::dismatattackR},  T::FLAMEBREATHL, T::FLAMEBREATHR, false, true},
+    {T::REPTILLA,      0,   4, true,  {Spr::reptillianL, Spr::reptilianR},  {Spr::dismatattackL,  Spr::dismatattackR},  T::FLAMEBREATHL, T::FLAMEBREATHR, false, true},
+    {T::BONEBEASTA,    0,   4, true,  {Spr::bonebeastL,  Spr::bonebeastR},  {Spr::dismatattackL,  Spr::dismatattackR},  T::FLAMEBREATHL, T::FLAMEBREATHR, false, true},
 };
 // clang-format on
 
 void breathe(Self& self, const Breather& b, bool left) {
     self.set_motion(left ? 180 : 0, kBreatherWalk);
-    show_sprite(self, left ? b.attack_left : b.attack_right);
     if (b.hiss) {
         self.sound_play(Snd::ICEE);
         self.sound_play(Snd::ZOMBIETWO);
@@ -67,28 +71,45 @@
     self.set_timer(0, kPoseTime);
 }
 
+// Shows the sprite of the breather's state, the walk or the breath's pose, on
+// the side it moves to. The side is the sign of the horizontal speed, so that
+// a turn shows in the air too; without horizontal speed the sprite stays.
+void show_breather(Self& self, const Breather& b) {
+    const bool walking = eng::approx_eq(self[attacksprite], 0);
+    const BreatherSprites& sprites = walking ? b.walk : b.attack;
+    const double h = self.hspeed.get();
+    if (h < 0)
+        show_sprite(self, sprites.left);
+    else if (h > 0)
+        show_sprite(self, sprites.right);
+}
+
+// One frame of a breather: the platform step, a breath when it is ready and
+// player one is in reach, and last the sprite, which so follows the turns at
+// walls and markers in every state.
+void breather_step(Self& self, const Breather& b) {
+    enemy_platform_step(self);
+    if (eng::approx_eq(self[shootok], 1)) {
+        if (in_box(self, -kReach, 0, kPlayer))
+            breathe(self, b, true);
+        else if (in_box(self, kReach, 0, kPlayer))
+            breathe(self, b, false);
+    }
+    show_breather(self, b);
+}
+
 // A breath at player one's first sight, to the left when he is on both
-// sides; 40 frames of pose walking toward him, a random heading, 100 frames
-// of rest.
+// sides; 40 frames of pose, walking toward him until a wall or a marker turns
+// it, a random heading, 100 frames of rest.
 void define_breather(eng::Types& types, const Breather& b) {
     eng::TypeBuilder def = types.define(b.type)
-                               .sprite(b.start > 0 ? b.walk_left : b.walk_right)
+                               .sprite(b.start > 0 ? b.walk.left : b.walk.right)
                                .mask(Spr::enemymaskman)
                                .on_create([&b](Self& self) {
                                    self[shootok] = 1;
                                    self.set_motion(b.start, kBreatherWalk);
                                })
-                               .on_main([&b](Self& self) {
-                                   enemy_platform_step(self);
-                                   if (!eng::approx_eq(self[shootok], 1)) {
-                                       if (eng::approx_eq(self[attacksprite], 0))
-                                           sprite_by_heading(self, b.walk_left, b.walk_right);
-                                   } else if (in_box(self, -kReach, 0, kPlayer)) {
-                                       breathe(self, b, true);
-                                   } else if (in_box(self, kReach, 0, kPlayer)) {
-                                       breathe(self, b, false);
-                                   }
-                               })
+                               .on_main([&b](Self& self) { breather_step(self, b); })
                                .on_timer(0,
                                          [](Self& self) {
                                              self[attacksprite] = 0;
@@ -97,10 +118,9 @@
                                              if (self.dice(2)) self.set_motion(180, kBreatherWalk);
                                          })
                                .on_timer(1, [](Self& self) { self[shootok] = 1; });
-    patrol_turns(def, {.speed = b.patrol,
-                       .walls = b.walls,
-                       .right_sprite = b.walk_right,
-                       .left_sprite = b.walk_left});
+    // No sprites for the markers: they would put the walk over the pose. The
+    // next step shows the turn.
+    patrol_turns(def, {.speed = b.patrol, .walls = b.walls});
 }
 
 // --- the egg layers ---------------------------------------------------------
